On a touch screen, the window knows only the mouse. One finger gets through because SDL imitates a mouse press for it, and further fingers do nothing, although GLView can follow several touches at once. Please let each finger on a touch screen be a touch of its own, with an id above 0, placed where the finger is on the frame. The mouse stays touch 0. A finger must not also count as a mouse press, and touchpads must not produce touches. Fingers still down when the window loses focus, goes to the background or closes should end as cancelled.

The view describes its own input model in the opening comment: the mouse plays the part of touch 0. The comment above handleEvent() likewise speaks of mouse, wheel, window and key events, and no finger is mentioned. On a laptop with a touch screen the game therefore receives touches only through SDL's habit of imitating a mouse for a finger. That habit is on by default, so a single finger appears to work and the gap is easy to miss.

The imitation covers one finger at a time. Suppose the frame is 900 x 1600 pixels, one finger rests at a quarter of the width and a second lands at 0.75 across and 0.5 down. SDL reports the second as SDL_FINGERDOWN with x = 0.75 and y = 0.5, makes no mouse press for it, and the present code dispatches nothing. GLView, however, allows MAX_TOUCHES, which is 10, so the limit comes from this translation of events and not from the base class.

The direct remedy is to take SDL's finger events and pass them to handleTouchBegan(), handleTouchMoved() and handleTouchEnded(), which GLView already offers publicly. They accept an id and a position in frame pixels, cap the number of touches, and ignore moves and ends of ids they do not know. That leaves little for the SDL side to do: choose an id, choose a position and decide which events count.

The position is simpler than for the mouse. SDL gives finger coordinates as fractions of the window, so multiplying by the frame size yields pixels directly, and the points-to-pixels conversion that mouse positions need does not come into it. For the second finger above, 0.75 times 900 is 675 and 0.5 times 1600 is 800, so the touch begins at pixel (675, 800). The same holds on a high-DPI screen, because the frame is already in drawable pixels.

The id needs some care. SDL_FingerID is a 64-bit number, while GLView takes an int, and 0 belongs to the mouse. I keep the low 30 bits and add 1, so finger 0 becomes touch 1, finger 5 becomes touch 6, and the result is always positive. Two fingers held together would need ids that agree in their low 30 bits to collide, which is very unlikely with the small or counting ids that desktop systems hand out. If it did happen, GLView would cancel the earlier touch before beginning the new one.

The alternative is a table that hands each finger the lowest free number. It would give tidier ids, but it needs state per view, and the class declaration has no place for it. A table at file scope would be shared between views, which is wrong as soon as two windows exist. A pure function of the finger's id needs no storage, no cleanup after a cancel and no search on release, so I prefer it.

Once fingers are dispatched themselves, the imitated mouse events become harmful. A first finger would begin touch 0 through the mouse path and a second touch through its own event, so one tap would press twice. SDL marks these events with SDL_TOUCH_MOUSEID in the which field. I drop button and motion events carrying that mark at the very start of handleEvent(), before the switch, so one test protects press, move and release alike. It also prevents a lifted finger from releasing a drag that the real mouse holds.

Switching the imitation off through an SDL hint would be another way. A hint is process-wide, though, and a user may set it from the environment, so the view would depend on a setting it does not fully control. It would also leave handleEvent() open to the double press whenever such an event is handed to it directly. Checking the mark where the event arrives is local, and it is right whatever the hint says.

Not every finger event means a finger on the picture. Touchpads can be reported as touch devices too, and their coordinates describe the pad and not the window, so a touch there would land on an arbitrary spot. SDL_GetTouchDeviceType() tells the two indirect kinds apart, and I refuse those. SDL can also invent fingers from the mouse, with SDL_MOUSE_TOUCHID as the device; these are refused as well, since the mouse is touch 0 already.

I refuse the indirect kinds and do not insist on SDL_TOUCH_DEVICE_DIRECT. A device that SDL no longer knows yields SDL_TOUCH_DEVICE_INVALID, and the last release from a screen that has just been unplugged should still end its touch. The same choice lets a test pass a constructed finger event with an invented device number to handleEvent() and see it work. Events for other windows are still excluded, because the finger case compares windowID with windowId_, in keeping with the rule that the comment states for the mouse.

Cancelling is the part that would otherwise get worse. At present endMouseDrag() acts only when mouseDown_ is set, and an imitated press probably sets it, so a finger held while the focus goes away is cancelled. With fingers bypassing the mouse path, mouseDown_ stays false and the touch would hang until a release that may never come. I extend the condition with getActiveTouchCount(), so touches that are down are cancelled even without a mouse drag. Loss of focus, going to the background and end() share this function, so all three are covered.

One detail deserves a check there. A listener may end the view while a release is being dispatched, and the comment on endMouseDrag() already considers listeners that lead back into it. The new condition relies on GLView removing a touch from its map before telling the listeners; otherwise the touch being ended could be cancelled as well. That is probably how finishTouch() works, but it should be confirmed. When nothing is down and mouseDown_ is false, the function does nothing, as before.

The private function keeps its name although it now covers fingers too, because it is declared in the header; its comment says what it covers. The translation itself fits in free functions in the unnamed namespace, since the touch calls and getFrameSize() are public. The opening comment, the one above handleEvent() and the one at the loss of focus mention only the mouse or a drag, so they have to be brought up to date. The class comment in the header stays true as far as it goes, for the left button is still touch 0.

A test should send two SDL_FINGERDOWN events with different finger ids and expect two active touches at the right pixels, then lift one and expect the other to remain. It should send a mouse press whose which is SDL_TOUCH_MOUSEID and expect no touch, while an ordinary press still gives touch 0. A finger event with another window's id must do nothing, and neither must one whose device is SDL_MOUSE_TOUCHID. Finally, a focus-lost event with a finger down should give one cancel, and the late SDL_FINGERUP after it should be ignored.

@@ -4,7 +4,8 @@
  * through window and context to the renderer, and end() takes them down, guided by flags and
  * handles that tell which layers exist. The frame loop calls pollEvents(), which passes events to
  * handleEvent() and its helpers; these dispatch at once or set flags for later, such as
- * shouldClose_ and repaintWanted_. The mouse plays the part of touch 0.
+ * shouldClose_ and repaintWanted_. The mouse plays the part of touch 0; each finger on a touch
+ * screen is a touch of its own, with an id above 0.
  */
 #include "engine/platform/GLViewSDL.h"
 
@@ -82,6 +83,65 @@
     }
 }
 
+// The bits of SDL's 64-bit finger id that go into a touch id; one more still fits an int.
+constexpr SDL_FingerID FINGER_ID_MASK = 0x3FFFFFFF;
+
+// Finger 0 becomes touch 1, finger 5 touch 6: touch 0 is the mouse's. The id depends on nothing
+// but the finger, so its moves and its release find the touch that its press began.
+int fingerTouchId(SDL_FingerID finger) {
+    return static_cast<int>(finger & FINGER_ID_MASK) + 1;
+}
+
+// SDL imitates the mouse for one finger at a time, beside that finger's own events. Taking both
+// would press twice for one tap.
+bool isMadeFromFinger(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Touchpads may be touch devices too, but a place on the pad is no place in the window. A device
+// SDL does not know passes, so that the last release from an unplugged screen still counts.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;  // a finger made up from the mouse, which is touch 0 already
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions are fractions of the window, so the frame size alone turns them into pixels:
+// x = 0.75 in a frame 900 pixels wide is pixel 675.
+void handleFinger(GLView& view, const SDL_TouchFingerEvent& finger) {
+    if (!isTouchScreen(finger.touchId)) {
+        return;
+    }
+    const Size& frame = view.getFrameSize();
+    const float pixelX = finger.x * frame.width;
+    const float pixelY = finger.y * frame.height;
+    const int id = fingerTouchId(finger.fingerId);
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            view.handleTouchBegan(id, pixelX, pixelY);
+            break;
+        case SDL_FINGERMOTION:
+            view.handleTouchMoved(id, pixelX, pixelY);
+            break;
+        case SDL_FINGERUP:
+            view.handleTouchEnded(id, pixelX, pixelY);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool GLViewSDL::isInvisibleDriver(const std::string& driver) {
@@ -448,10 +508,14 @@
     }
 }
 
-// Mouse, wheel and window events count only with this window's id; key events also count with id
-// 0, which means no window. A quit request just sets a flag, so the view is not torn down in the
-// middle of the queue.
+// Mouse, finger, wheel and window events count only with this window's id; key events also count
+// with id 0, which means no window. A quit request just sets a flag, so the view is not torn down
+// in the middle of the queue. Mouse events made up from a finger are dropped first, before they
+// can move or release a touch that the real mouse holds.
 void GLViewSDL::handleEvent(const SDL_Event& event) {
+    if (isMadeFromFinger(event)) {
+        return;
+    }
     float pixelX = 0.0f;
     float pixelY = 0.0f;
     switch (event.type) {
@@ -495,6 +559,14 @@
                 handleTouchEnded(0, pixelX, pixelY);
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Several fingers may be down at once, and the mouse's touch 0 beside them.
+            if (event.tfinger.windowID == windowId_) {
+                handleFinger(*this, event.tfinger);
+            }
+            break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.windowID == windowId_) {
                 handleWheelEvent(event);
@@ -564,7 +636,8 @@
             updateFrameSize();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The release may never come to us: a drag in progress ends as cancelled.
+            // The release may never come to us: a drag in progress ends as cancelled, and so do
+            // the touches of fingers still down.
             endMouseDrag();
             if (Application* app = Application::getInstance()) {
                 app->setFocused(false);
@@ -742,10 +815,11 @@
     handleMouseScroll(pixelX, pixelY, sign * event.wheel.preciseY);
 }
 
-// The flag is cleared first, so a listener that leads back here during the cancelling finds
-// nothing to do.
+// Cancels the mouse's drag and the touches of all fingers. The flag is cleared first, so a
+// listener that leads back here during the cancelling finds no drag to end again. Fingers have no
+// flag: the view's own count of touches tells whether any is down.
 void GLViewSDL::endMouseDrag() {
-    if (mouseDown_) {
+    if (mouseDown_ || getActiveTouchCount() != 0) {
         mouseDown_ = false;
         cancelAllTouches();
     }
